A button binding must name the exact registered type of the component it calls, so a shared template cannot say "call Close on whatever panel holds me". Let authors write "*.Operation" in onClick. It should call the operation on the components that answer it on the binding's target node or, with no target, on the button's own node or its nearest ancestor with one. Bindings that name a type must behave as before.

SplitBinding accepts a binding only when the part before the last dot is a name TypeRegistry knows and the part after it is an operation OperationRegistry knows. CallBindings then looks for a component whose registered type name equals that first part. A button reused under different panels therefore needs a different onClick string for each panel type, even when the panels all answer the same operation. OperationRegistry is already built for several types declaring one name, and its Invoke calls an operation on each component of a node that answers it, so the limit lies only in how the button reads its bindings.

I use "*" in the type position as the way to say "any type". Dropping the type altogether and accepting a bare "Close" or ".Close" is the obvious alternative, but SplitBinding rejects both forms today as malformed, and that check is useful for catching typing mistakes. An explicit "*" keeps it intact. I also leave FindBindingTarget alone, because it returns a single component matched by type name, whereas the wildcard has to ask which components answer an operation. OperationRegistry offers no such question without making the call, so the new helper, InvokeNearest, calls Invoke node by node and stops at the first node where the count is above zero.

Take "*.Close", where Close is a declared operation, on a button with no target whose grandparent holds a panel answering Close. At present SplitBinding returns false, because "*" is presumably not a registered type, so known is false and component stays null. With the change, known is true, Invoke returns 0 on the button's node and on its parent, then calls Close on the grandparent, and the loop moves on to the next binding. "ShopPanel.Close" with ShopPanel registered still goes through FindBindingTarget and InvokeOn exactly as it does now.

Lifetime needs care, since Close may well destroy the panel with the button inside it. InvokeNearest reads Parent() only after Invoke has returned 0, which means that no operation has run and the node is still there. After a successful call it returns at once, and CallBindings goes straight to continue without touching the target again. The operation name is a view into binding, which is a local string, so it outlives the button too. When nothing answers, component stays null and control falls past the InvokeOn check, probably into the same warning that a missing component gets.

A set target keeps its meaning: only that node is asked, with no search upwards. An undeclared name such as "*.Clsoe" still fails in SplitBinding. Tests should pin down that the nearest answering ancestor is called and one further up is not, that two answering components on one node both get the call, that a target without an answer does not fall back to its ancestors, and that an operation destroying the panel is safe.

@@ -10,14 +10,28 @@
 namespace engine {
 namespace {
 
-// Splits "Type.Operation" at its last dot into a registered component type name and a
-// declared operation name; false when either part is empty or unknown.
+// In the type's place of a binding ("*.Operation"): components of any type that answer the
+// operation, so that one authored button serves under different kinds of panel.
+constexpr std::string_view ANY_TYPE = "*";
+
+// Splits "Type.Operation" at its last dot into a registered component type name (or
+// ANY_TYPE) and a declared operation name; false when either part is empty or unknown.
 bool SplitBinding(std::string_view binding, std::string_view& type, std::string_view& operation) {
     const size_t dot = binding.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == binding.size()) return false;
     type = binding.substr(0, dot);
     operation = binding.substr(dot + 1);
-    return TypeRegistry::Instance().Has(type) && OperationRegistry::Instance().Has(operation);
+    return (type == ANY_TYPE || TypeRegistry::Instance().Has(type)) && OperationRegistry::Instance().Has(operation);
+}
+
+// Calls `operation` on each component that answers it, on `node` or, with `searchUp`, on
+// its nearest ancestor that has one; false when nothing answered.
+bool InvokeNearest(Node* node, std::string_view operation, bool searchUp) {
+    const OperationRegistry& operations = OperationRegistry::Instance();
+    // An operation may destroy the node: its parent is read only when nothing was called.
+    for (Node* n = node; n; n = searchUp ? n->Parent() : nullptr)
+        if (operations.Invoke(*n, operation) > 0) return true;
+    return false;
 }
 
 // The first live component whose registered type name is `type`, on `node` or, with
@@ -74,9 +88,14 @@
         std::string_view type, operation;
         const bool known = SplitBinding(binding, type, operation);
         Component* component = nullptr;
-        if (known)
+        if (known && type == ANY_TYPE) {
+            const bool called = target && *target ? InvokeNearest(target->Get(), operation, false)
+                                                  : InvokeNearest(GetNode(), operation, true);
+            if (called) continue;
+        } else if (known) {
             component = target && *target ? FindBindingTarget(target->Get(), type, false)
                                           : FindBindingTarget(GetNode(), type, true);
+        }
         // A component found but of a type that does not answer the operation (nor any of
         // its bases) is a binding to no operation, as an unknown name is.
         if (component && operations.InvokeOn(*component, operation)) continue;
